The tests for comparing and merging controller images stop short of an exact restore. They check which settings differ and which block writes carry the chosen ones. Bytes that no setting shows, such as those behind the end of a text, have no coverage, although leaving them out would quietly make an exact restore inexact. Please cover how these bytes are found and how they join the planned writes. Also check what the controller's memory holds after the writes, both for a restore of chosen settings and for an exact one.

The comment at the top of the tests describes a restore as three steps: Compare lists what differs, PlanWrites turns the chosen settings into block writes, and MergeChosen builds the image those settings are taken from. An exact restore has a fourth step, which that comment leaves out. OtherBytes returns the offsets where two images differ in bytes that no chosen setting carries, and PlanWrites takes those offsets as its optional second argument. The loop in PlansOneWritePerBlockTouched calls PlanWrites with the chosen settings alone, so the second argument stays at its empty default there.

This matters because such bytes are invisible by design. A text field may hold leftovers after its terminating zero, a command record may hold bytes past its length, and some bits belong to the controller. None of these changes a value that a person sees, so Compare has nothing to report for them. If OtherBytes missed one, or PlanWrites dropped it, a restore meant to be exact would finish without any complaint and leave the controller with a different image.

The second gap is that planning and merging are each checked in isolation. The merge test looks at merged[1] and at bytes 17 to 22 of the merged image, and the planning test looks at offset, count and address. The purpose of both is that the controller ends up with the right memory, and that deserves a check of its own. A small helper, AfterWrites, can provide it: it takes the controller's image, copies the range of each planned write from the image being sent, and returns the result.

AfterWrites also compares each write's address with what protocol::AddressOfOffset gives for its offset. The copy itself goes by offset, so a wrong address would otherwise go unnoticed in these tests. I keep this as an EXPECT because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The loop in the planning test already turns each BlockWrite into a tuple so that vectors can be compared and printed. The new cases need the same conversion, so I move it into a helper named Ranges, with the alias PlannedWrite for the tuple. The existing check still compares the same three numbers in the same order, and it still names the first chosen setting on failure.

For OtherBytes I want one byte of each hidden sort. I start with a controller image whose projector.name is "abc" and copy it to the file image. With the two equal, the result must be empty. Then I set bit 7 of byte 0, which no setting owns, put an 'x' five bytes into the name, and put 0x41 three bytes after the length byte of rs232.input1.command, whose length is 0. Compare must list no difference, and OtherBytes must give exactly those three offsets.

The 'x' has to sit behind the terminator to count as hidden. The name takes up offsets 0 to 2 of its field and the terminating zero is at offset 3, so offset 5 is safely past the end. Placed at offset 3, the 'x' would lengthen the text to "abcx", and it would be an ordinary difference.

Choosing projector.name changes the answer. A chosen setting carries its whole field, including what lies behind the text, so the 'x' must drop out of the result while the other two offsets remain. I compare offsets as a set because the declaration of OtherBytes promises no order, and a test should not invent one. I also stay away from the case where a bit field is chosen and an unowned bit of the same byte differs. The header's wording leaves open whether that byte is reported, and the write covers it either way.

For PlanWrites with other bytes, the useful cases are about how an extra byte changes a range. network.ip covers offsets 18 to 21 and alone gives one write of 4 bytes at address 0x37. With byte 17 as well, the write must become offset 17, count 5, address 0x36. With byte 20, which is already inside, it must stay as it was. With bytes 1 and 24, byte 1 needs a write of its own at 0x11, and byte 24 stretches the address write to 7 bytes.

Two more cases have no chosen setting at all. Byte 0 alone must give one write of a single byte at 0x10, because an exact restore may well find only hidden differences. Bytes 10 and 11 are neighbours in the image but belong to different blocks, at addresses 0x28 and 0x30, so they must give two writes. Joining them because their offsets are adjacent would be an easy mistake, and it would send the second byte to an address where the controller has no memory.

The partial restore uses all zeros for the controller and all ones for the file, the same contrast as in the merge test. Choosing network.ip and network.management_port gives a write from byte 18 to byte 39, so the 16 bytes from 22 to 37 go out although nobody chose them. After the writes those bytes must still be zero, the port bytes 38 and 39 must be 0xFF, and the controller must equal the merged image. Sending the file image with the same writes would put 0xFF into the bytes in between, and this check catches that.

The exact restore starts again from a controller with the name "abc". The file turns on basic.beep, sets network.ip to 10.0.0.7, sets bit 7 of byte 0 and hides an 'x' at byte 63, five bytes into the name field that starts at 58. Today's style of call, with the two differing settings alone, plans writes for byte 0 and bytes 18 to 21, so byte 63 remains zero and the image still differs from the file's. With the offsets from OtherBytes there is a third write of one byte at 0x117, and the controller then equals the file.

I keep the inexact outcome as a check in that test too. It shows that the hidden byte really needs the second argument, so the final equality cannot pass merely because some chosen setting happened to cover it. Bit 7 of byte 0 does get through without help, since the write for basic.beep sends the whole byte as the file holds it.

I considered only extending the table in PlansOneWritePerBlockTouched with a column for other bytes. That would cover the ranges but make every existing row carry an empty list, and it would say nothing about where the offsets come from or what the controller holds afterwards. Separate tests keep each failure easy to place. Only tests, their helpers and the opening comment change, plus an include of the algorithm header for std::copy_n.

@@ -5,10 +5,13 @@
  * filled with a known pattern and look at the bytes, then read the text back, so a change to a
  * neighbouring bit shows up. The last tests follow a restore: Compare lists what differs,
  * PlanWrites turns the chosen settings into block writes, and MergeChosen builds the image from
- * which those settings are taken.
+ * which those settings are taken. For an exact restore OtherBytes adds the bytes no setting shows.
+ * Some of these tests carry the planned writes out on an image, to see what the controller holds
+ * in the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -29,6 +32,26 @@
   EXPECT_NE(s, nullptr) << name;
   return *s;
 }
+
+using PlannedWrite = std::tuple<int, int, int>;  // offset, count, address
+
+std::vector<PlannedWrite> Ranges(const std::vector<BlockWrite>& writes) {
+  std::vector<PlannedWrite> ranges;
+  for (const BlockWrite& w : writes) ranges.emplace_back(w.offset, w.count, w.address);
+  return ranges;
+}
+
+// What the controller holds after `writes`, each of which carries the bytes of `sent` in its range.
+Image AfterWrites(Image controller, const Image& sent, const std::vector<BlockWrite>& writes) {
+  for (const BlockWrite& w : writes) {
+    EXPECT_EQ(protocol::AddressOfOffset(w.offset), w.address) << "offset " << w.offset;
+    std::copy_n(sent.begin() + w.offset, w.count, controller.begin() + w.offset);
+  }
+  return controller;
+}
+
+// OtherBytes promises no order, so its offsets are compared as a set.
+std::set<int> AsSet(const std::vector<int>& offsets) { return {offsets.begin(), offsets.end()}; }
 
 std::vector<std::uint8_t> Bytes(const Image& image, int offset, int count) {
   return {image.begin() + offset, image.begin() + offset + count};
@@ -277,6 +300,28 @@
   EXPECT_EQ(result.same + 2, static_cast<int>(AllSettings().size()));
 }
 
+// Compare does not list a byte that no setting shows, yet the images differ there. OtherBytes has
+// to report it, or a restore meant to be exact would leave it behind.
+TEST(ConfigurationDiff, OtherBytesFindsWhatNoSettingShows) {
+  const Setting& name = Named("projector.name");
+  const Setting& command = Named("rs232.input1.command");
+  Image controller{};
+  ASSERT_TRUE(SetByName("projector.name", controller, "abc", nullptr));
+  Image file = controller;
+  EXPECT_TRUE(OtherBytes(controller, file, {}).empty());
+
+  file[0] |= 0x80;                  // a bit no setting owns
+  file[name.offset + 5] = 'x';      // behind the zero that ends "abc"
+  file[command.offset + 3] = 0x41;  // past the command's length, which is 0
+  EXPECT_TRUE(Compare(controller, file).differ.empty());
+  EXPECT_EQ(AsSet(OtherBytes(controller, file, {})),
+            (std::set<int>{0, name.offset + 5, command.offset + 3}));
+
+  // A chosen setting carries its whole field, the bytes behind the text included.
+  const std::vector<const Setting*> chosen = {&name};
+  EXPECT_EQ(AsSet(OtherBytes(controller, file, chosen)), (std::set<int>{0, command.offset + 3}));
+}
+
 TEST(ConfigurationDiff, PlansOneWritePerBlockTouched) {
   struct Case {
     std::vector<std::string> chosen;
@@ -297,9 +342,7 @@
   for (const Case& c : cases) {
     std::vector<const Setting*> chosen;
     for (const auto& n : c.chosen) chosen.push_back(&Named(n));
-    std::vector<std::tuple<int, int, int>> got;
-    for (const BlockWrite& w : PlanWrites(chosen)) got.emplace_back(w.offset, w.count, w.address);
-    EXPECT_EQ(got, c.writes) << c.chosen.front();
+    EXPECT_EQ(Ranges(PlanWrites(chosen)), c.writes) << c.chosen.front();
   }
   // With all settings chosen, each block must be written once, from its base address and over its
   // full size.
@@ -310,6 +353,29 @@
   for (std::size_t i = 0; i < writes.size(); ++i) {
     EXPECT_EQ(writes[i].address, protocol::kImageBlocks[i].base_address);
     EXPECT_EQ(writes[i].count, protocol::kImageBlocks[i].size);
+  }
+}
+
+TEST(ConfigurationDiff, PlansOtherBytesIntoTheSameWrites) {
+  struct Case {
+    std::vector<std::string> chosen;
+    std::vector<int> other;
+    std::vector<PlannedWrite> writes;
+  };
+  // The IP address covers bytes 18 to 21. An other byte in its block stretches that write, one
+  // inside it changes nothing, and one in another block needs a write of its own. Bytes 10 and 11
+  // are neighbours in the image but lie in different blocks, so they cannot share a write.
+  const std::vector<Case> cases = {
+      {{}, {0}, {{0, 1, 0x10}}},
+      {{"network.ip"}, {17}, {{17, 5, 0x36}}},
+      {{"network.ip"}, {20}, {{18, 4, 0x37}}},
+      {{"network.ip"}, {1, 24}, {{1, 1, 0x11}, {18, 7, 0x37}}},
+      {{}, {10, 11}, {{10, 1, 0x28}, {11, 1, 0x30}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const Setting*> chosen;
+    for (const auto& n : c.chosen) chosen.push_back(&Named(n));
+    EXPECT_EQ(Ranges(PlanWrites(chosen, c.other)), c.writes) << "other byte " << c.other.front();
   }
 }
 
@@ -329,3 +395,36 @@
   // stay untouched.
   EXPECT_EQ(Bytes(merged, 17, 6), (std::vector<std::uint8_t>{0, 0xFF, 0xFF, 0xFF, 0xFF, 0}));
 }
+
+// One write carries the address and the port, and with them the settings in between, which must
+// reach the controller with the values it already has.
+TEST(ConfigurationDiff, ChosenRestoreKeepsTheSettingsInBetween) {
+  const Image current{};
+  Image file;
+  file.fill(0xFF);
+  const std::vector<const Setting*> chosen = {&Named("network.ip"), &Named("network.management_port")};
+  const Image merged = MergeChosen(current, file, chosen);
+  const Image after = AfterWrites(current, merged, PlanWrites(chosen));
+  EXPECT_EQ(after, merged);
+  EXPECT_EQ(Bytes(after, 22, 16), std::vector<std::uint8_t>(16, 0));
+  EXPECT_EQ(Bytes(after, 38, 2), (std::vector<std::uint8_t>{0xFF, 0xFF}));
+}
+
+TEST(ConfigurationDiff, ExactRestoreLeavesTheImageOfTheFile) {
+  Image controller{};
+  ASSERT_TRUE(SetByName("projector.name", controller, "abc", nullptr));
+  Image file = controller;
+  ASSERT_TRUE(SetByName("basic.beep", file, "true", nullptr));
+  ASSERT_TRUE(SetByName("network.ip", file, "10.0.0.7", nullptr));
+  file[0] |= 0x80;  // a bit no setting owns
+  file[63] = 'x';   // in the name's field, which starts at 58, behind the end of "abc"
+  const Comparison result = Compare(controller, file);
+  std::vector<const Setting*> chosen;
+  for (const Difference& d : result.differ) chosen.push_back(d.setting);
+
+  // The differing settings alone do not reach the byte behind the name.
+  EXPECT_NE(AfterWrites(controller, file, PlanWrites(chosen)), file);
+  const auto writes = PlanWrites(chosen, OtherBytes(controller, file, chosen));
+  EXPECT_EQ(Ranges(writes), (std::vector<PlannedWrite>{{0, 1, 0x10}, {18, 4, 0x37}, {63, 1, 0x117}}));
+  EXPECT_EQ(AfterWrites(controller, file, writes), file);
+}
